Rework how the shared card-play steps read the running game. `SignalAnnouncementEvents` walks the engine's live announcement list while it signals. If the list changes during an event, the table can signal an announcement the caller did not count, or skip one it did. It should signal exactly the announcements that are the last `count` when it is called, in the same order, still leaving out levels without an event. The engine lookup is also written out separately in three functions. It should be stated once, and the computer step and the wrong-card ending should behave as they do today.

The weak point is the loop in `SignalAnnouncementEvents`. It holds `list` as a reference into `table->engine->image.announcements`, and it compares `i` with `list.count` again on every pass. Between two passes it calls `SignalGameEvent`. The loop is therefore only correct if nothing touches the announcement list while an event is being signalled.

I do not want to rely on that. `ResetIdleClocks` is called both before and after the loop, which suggests that the events can take noticeable time. If messages are handled during that time, the game can probably move on and the list with it. Whether `SignalGameEvent` really lets that happen still has to be checked. The function should be right either way, because `count` describes the list at the moment of the call and not at some later moment.

Take a list with `count` 5 and a call that passes 2. The present loop starts at index 3 and should signal entries 3 and 4. If a sixth announcement is recorded while entry 3 is being signalled, `list.count` becomes 6 and the loop also signals entry 5. The caller that later reports that announcement would then signal it a second time. If the list is emptied instead, the loop stops after entry 3 and entry 4 is never signalled. With the new lines, entries 3 and 4 are picked before the first event goes out, so both are signalled and nothing else is. When the list stays at 5, the present and the new lines give the same two events in the same order.

The picking goes into `EventsOfLast`, which returns the event numbers with their seats. Copying the whole `AnnouncementList` into a local would also fix the loop. I prefer the small vector because it holds just what `SignalGameEvent` needs and separates choosing the events from signalling them. The start index keeps its `std::max(0, list.count - count)`, so a `count` larger than the list still means the whole list. A level for which `eventOf` returns 0 is still left out.

One consequence is that `eventOf` now runs for all the chosen entries before the first event is signalled, and before the first `ResetIdleClocks`. The Doppelkopf and Schafkopf views pass `AnnouncementEvent` and `SchafAnnouncementEvent`, which take only a level, so they are probably plain mappings that do not care when they are called. The two `ResetIdleClocks` calls stay around the signalling, and they still happen when no level has an event. The early return for a missing engine or a `count` of 0 or less also stays in front of both.

The second part of the rework is the engine lookup. `PlayComputerStep`, `EndGameByWrongCard` and `SignalAnnouncementEvents` each test `table` and then `table->engine`, in three slightly different forms. `RunningEngine` states that rule once and returns null in both cases. `Table()` itself is the wrong place for it, because `PlayComputerStep` also needs the controller to call `PlayComputersAfterHuman` and `PlayNextComputerSeat`. A new member function would have to be declared in the class, while a file-local function needs no other file.

In `PlayComputerStep` I also move the comparison of the trick before and after the step into `SeatFilledSince`. Here the live reference `play` is intended, because the second reading has to see the card the step has just placed. Only the first reading is a copy, in `before`. For a `before` of 0, 12, 0, 0 and a trick of 0, 12, 31, 0 after the step, both the present and the new lines report seat 2. If no place was filled, both report -1. The lowest matching seat still wins, and `seat` stays -1 when the step returns true.

`EndGameByWrongCard` keeps its decision. Without a table or an engine, `teamsKnown` is false and `kWrongCardEventOpen` is signalled. With an engine, `AreTeamsKnown` decides between that event and `kWrongCardEventBothKnown`. The note that follows is untouched.

A test should pin down the announcement case with an event sink that appends to the engine's list during the first event, and expect exactly `count` signals with the original seats. A second case can empty the list during the first event and expect the same signals. It is also worth checking a `count` above the list's length, a level without an event, and a computer step that fills one place in the trick.

@@ -2,6 +2,7 @@
 // of the human's turn, a card that does not follow suit where such a card loses, and the announcements'
 // events.
 #include <algorithm>
+#include <vector>
 
 #include "club/game_session_link.h"
 #include "engine/four_player_engine.h"
@@ -20,6 +21,33 @@
 constexpr int kWrongCardEventBothKnown = 1502;
 constexpr int kWrongCardEventOpen = 1515;
 
+// The event of an announcement and the seat that made it.
+struct AnnouncedEvent {
+  int event;
+  std::int16_t seat;
+};
+
+// The engine of the running game; none without a table or before its engine is made.
+FourPlayerEngine* RunningEngine(const DokoTableController* table) {
+  return table != nullptr ? table->engine : nullptr;
+}
+
+// The seat whose place in the trick was filled since `before` was taken; -1 none.
+std::int16_t SeatFilledSince(const std::int16_t (&before)[4], const EnginePlayState& play) {
+  for (std::int16_t s = 0; s < 4; ++s)
+    if (before[s] == 0 && play.trickCards[s] != 0) return s;
+  return -1;
+}
+
+// The events of the last `count` announcements in their order, without the levels that have none.
+std::vector<AnnouncedEvent> EventsOfLast(const AnnouncementList& list, std::int16_t count, int (*eventOf)(int level)) {
+  std::vector<AnnouncedEvent> events;
+  for (int i = std::max(0, list.count - count); i < list.count; ++i)
+    if (const int event = eventOf(list.entries[i].level))
+      events.push_back({event, static_cast<std::int16_t>(list.entries[i].seat)});
+  return events;
+}
+
 }  // namespace
 
 bool FourPlayerTableView::PlayComputerStep(bool afterHuman, std::int16_t& seat, bool& announced,
@@ -28,17 +56,16 @@
   seat = -1;
   announced = false;
   claimSeat = -1;
-  if (table == nullptr || table->engine == nullptr) return true;
-  const EnginePlayState& play = table->engine->image.play;
+  FourPlayerEngine* const engine = RunningEngine(table);
+  if (engine == nullptr) return true;
+  const EnginePlayState& play = engine->image.play;
   bool changed = false;
   std::int16_t before[4];
   std::copy(std::begin(play.trickCards), std::end(play.trickCards), before);
   const bool done = afterHuman ? table->PlayComputersAfterHuman(announced, changed, claimSeat)
                                : table->PlayNextComputerSeat(announced, changed, claimSeat);
   if (done) return true;
-  // The seat that played in this step: the one whose place in the trick was filled.
-  for (std::int16_t s = 0; s < 4 && seat < 0; ++s)
-    if (before[s] == 0 && play.trickCards[s] != 0) seat = s;
+  seat = SeatFilledSince(before, play);
   return false;
 }
 
@@ -61,8 +88,8 @@
 }
 
 void FourPlayerTableView::EndGameByWrongCard(int noteItem) {
-  DokoTableController* table = Table();
-  const bool teamsKnown = table != nullptr && table->engine != nullptr && table->engine->AreTeamsKnown();
+  FourPlayerEngine* const engine = RunningEngine(Table());
+  const bool teamsKnown = engine != nullptr && engine->AreTeamsKnown();
   SignalGameEvent(teamsKnown ? kWrongCardEventBothKnown : kWrongCardEventOpen, -1);
   ShowNoteAlert(kTableList, noteItem);
   if (IsNetwork()) TheGameSession().SendNewGame(1);
@@ -71,11 +98,11 @@
 }
 
 void FourPlayerTableView::SignalAnnouncementEvents(std::int16_t count, int (*eventOf)(int level)) {
-  DokoTableController* table = Table();
-  if (table == nullptr || table->engine == nullptr || count <= 0) return;
-  const AnnouncementList& list = table->engine->image.announcements;
+  FourPlayerEngine* const engine = RunningEngine(Table());
+  if (engine == nullptr || count <= 0) return;
+  // Chosen before the first one is signalled: `count` is meant for the list as it is now.
+  const std::vector<AnnouncedEvent> events = EventsOfLast(engine->image.announcements, count, eventOf);
   ResetIdleClocks();
-  for (int i = std::max(0, list.count - count); i < list.count; ++i)
-    if (const int event = eventOf(list.entries[i].level)) SignalGameEvent(event, list.entries[i].seat);
+  for (const AnnouncedEvent& announced : events) SignalGameEvent(announced.event, announced.seat);
   ResetIdleClocks();
 }
